When interpolateCubicTuples fails after its parameter check, it has already overwritten the caller's knots and control vectors, so whatever they held is lost and they are left with unfinished values. A failed call should leave both vectors as they were, so that a caller can keep or retry with what it has.

The solve also treats the two control tuples at each end as unknowns, although the end data and end derivatives give them directly. It should cover just the interior tuples. Successful interpolations must keep their knots and control values, and non-finite results must still be refused.

The function checks that k is at least 3 and that the parameters increase, and then starts writing. It assigns knots at once and fills it to its full length. It then sizes control to k + 2 rows of zeros and uses that vector as the right side of the linear system. Everything that can still fail comes later: evalBasisDerivs answering something other than 1, a pivot below 1e-300, or a solved value that is not finite. By then the caller's previous contents are gone. The comment above the function admits this by saying that the vectors may hold partial results.

The blend code that calls this function returns null when it gets false, so it is not harmed today. The contract is still awkward. A caller that wants to keep an earlier net, or to try again with other parameters, has to copy both vectors first. A net that is only partly solved has the right size and looks usable, so a caller that forgets to test the result gets no hint that something is wrong.

The second awkwardness is the shape of the system. It has k + 2 rows, but four of them are not real equations. Rows 0 and k + 1 copy the first and last tuple, while rows 1 and k state P1 - P0 = h0 d0 and the same relation at the other end. These four follow from Q, d0 and d1 by one addition or subtraction per component. They need the -1 and 1 coefficients in lower, diag and upper, and the back substitution needs a test for the missing row after the last one.

I take both problems together because they share a cause: control serves as output, right side and workspace all at once. I build the knots and control tuples in local vectors, write the four end tuples directly, solve for the k - 2 tuples between them, and swap the local vectors into the caller's on success. Every early return then leaves the caller's vectors alone without any cleanup code.

Keeping the present layout and clearing both vectors on failure would be shorter, but it would still destroy what the caller had. Saving the old contents and restoring them would need the same extra memory and a restore step on each failing path. Local results with a final swap are simpler. The cost is that a caller's existing capacity is no longer reused, and that its old storage lives until the call ends. For vectors of k + 6 knots and k + 2 tuples I accept that.

The elimination moves into a small static function that works on flat arrays. It takes three coefficients per equation and a pointer to the first unknown tuple. The known tuples lie directly before and after the unknown ones in memory, so the first equation can subtract its lower coefficient times P1, and the last can subtract its upper coefficient times Pk, through the same indexing as every other row. The one exception is the first row's factor: it is the lower coefficient itself, because there is no earlier pivot to divide by.

Successful results should keep their values, because the arithmetic stays the same. At present row 1 ends as h0 d0 plus Q0, and its pivot is 1 with an upper coefficient of 0. Row 2 therefore gets its own lower coefficient as the factor, and its diagonal is unchanged. Row k yields (h1 d1 - P(k+1)) / -1, which equals P(k+1) - h1 d1 except possibly for the sign of a zero. The interior rows go through the same elimination and back substitution as before.

Take t = 0, 1, 2 with width 1, Q = 0, 1, 4, d0 = 0 and d1 = 3. Then h0 and h1 are both 1/3, and the basis values at t = 1 are 0.25, 0.5 and 0.25. The present code solves five rows with right sides 0, 0, 1, 1, 4 and obtains the control values 0, 0, 0.5, 3, 4. The new code sets P0 = 0, P1 = 0, P3 = 4 - 1 = 3 and P4 = 4, and then solves one equation: (1 - 0.25 * 3) / 0.5 = 0.5. The control values are the same, and the knots are 0, 0, 0, 0, 1, 2, 2, 2, 2 both times.

Now make the middle value of Q infinite. The present code has written those nine knots and resized control to five entries before back substitution meets a NaN in the last row, left there by elimination multiplying the infinite value by a zero factor. It returns false, and control holds 0, 0, infinity, NaN, NaN. In the new code P1 and P3 are finite, the single equation gives infinity, and the solver returns false before the swap. If the caller passed a vector with one knot in it, that knot is still there.

The finite check needs care, because the end tuples no longer pass through back substitution. I check P1 and Pk as they are computed. That also covers P0 and P(k+1): if the first data value is infinite or NaN, adding h0 d0 cannot make it finite, and the same holds at the far end. Infinite end parameters make h0 or h1 infinite, and multiplying that by any derivative gives infinity or NaN, so they are refused as well.

The smallest allowed case, k = 3, leaves one unknown tuple with a known neighbour on each side, as in the example. The pivot test now runs once per row in the forward pass, after the diagonal is updated, so back substitution can divide without testing again. A NaN pivot passes that comparison, as it does today, and is caught by the finite check on the solved value. One side benefit is that t and Q are read in full before the caller's vectors change, so input that lies inside an output vector is no longer overwritten too early.

A test should pin down the example above with its exact knots and a tight tolerance on the control values, and a longer case with uneven parameters and a width above one. For failures, it should fill both vectors with marker values and confirm that they survive an infinite interior value and an infinite end derivative. The comment about partial results has to change with the behaviour, and so does the one that describes the end derivative as a row of the system.

@@ -10,68 +10,76 @@
 #include "geometry/SpTgeomBSPLcrv.h"
 #include "geometry/SpTknotVEC.h"
 
+// Solves a tridiagonal system for count tuples that lie between two known ones, in place: x holds
+// the right sides and receives the solution. Equation r has three coefficients c in band and states
+// c[0] P(r-1) + c[1] P(r) + c[2] P(r+1) = right side r. The known P(-1) and P(count) are stored
+// directly before and after the unknown tuples.
+static bool solveBetweenKnownTuples(double* band, int count, int width, double* x)
+{
+    // Elimination runs without row exchanges, so a vanishing pivot ends it.
+    for (int r = 0; r < count; ++r) {
+        double* c = band + 3 * size_t(r);
+        double* b = x + size_t(r) * width;
+        const double f = r > 0 ? c[0] / c[-2] : c[0];
+        if (r > 0) c[1] -= f * c[-1];
+        if (std::fabs(c[1]) < 1e-300) return false;
+        for (int j = 0; j < width; ++j) b[j] -= f * b[j - width];
+    }
+    for (int r = count - 1; r >= 0; --r) {
+        const double* c = band + 3 * size_t(r);
+        double* b = x + size_t(r) * width;
+        for (int j = 0; j < width; ++j) {
+            b[j] = (b[j] - c[2] * b[j + width]) / c[1];
+            if (!std::isfinite(b[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Solves for the control points of cubic B-splines that pass through given data, on flat arrays of
 // doubles, so one tridiagonal solve serves tuples of any width. The point version settles the
 // parameters and end derivatives, hands them to the tuple solver and copies its knots and controls
 // into a new curve. Two points bypass the solver and become a line. Failure comes back as false or
-// null, and the output vectors may then hold partial results.
+// null, and the output vectors then keep what they held before the call.
 bool interpolateCubicTuples(const double* t, int k, const double* Q, int width, const double* d0, const double* d1,
                             std::vector<double>& knots, std::vector<double>& control)
 {
     if (k < 3) return false;
     for (int i = 1; i < k; ++i)
         if (!(t[i] > t[i - 1])) return false;
-    knots.assign(4, t[0]);
+    std::vector<double> newKnots(4, t[0]);
     // Inner parameters become simple knots between two fourfold ends: t = 0, 1, 2, 3 gives 0, 0,
     // 0, 0, 1, 2, 3, 3, 3, 3, which is k + 6 = 10 knots for k + 2 = 6 control rows.
-    knots.insert(knots.end(), t + 1, t + k - 1);
-    knots.insert(knots.end(), 4, t[k - 1]);
-    const int rows = k + 2;
-    // Row r: lower[r] P(r-1) + diag[r] P(r) + upper[r] P(r+1) = control row r.
-    std::vector<double> lower(rows, 0.0), diag(rows, 1.0), upper(rows, 0.0);
-    control.assign(size_t(rows) * width, 0.0);
-    const auto row = [&](int r) { return control.data() + size_t(r) * width; };
+    newKnots.insert(newKnots.end(), t + 1, t + k - 1);
+    newKnots.insert(newKnots.end(), 4, t[k - 1]);
+    std::vector<double> newControl(size_t(k + 2) * width);
+    const auto row = [&](int r) { return newControl.data() + size_t(r) * width; };
     const double h0 = (t[1] - t[0]) / 3, h1 = (t[k - 1] - t[k - 2]) / 3;
     std::copy_n(Q, width, row(0));
-    // The end derivative of a clamped cubic is 3 (P1 - P0) / (t1 - t0), so this row states P1 - P0
-    // = h0 d0; row k does the same at the other end.
-    lower[1] = -1.0;
-    for (int j = 0; j < width; ++j) row(1)[j] = h0 * d0[j];
+    std::copy_n(Q + size_t(k - 1) * width, width, row(k + 1));
+    // The end derivative of a clamped cubic is 3 (P1 - P0) / (t1 - t0), so P1 = P0 + h0 d0; the
+    // other end mirrors this. That settles four rows and leaves the k - 2 between them unknown.
+    for (int j = 0; j < width; ++j) {
+        row(1)[j] = row(0)[j] + h0 * d0[j];
+        row(k)[j] = row(k + 1)[j] - h1 * d1[j];
+        if (!std::isfinite(row(1)[j]) || !std::isfinite(row(k)[j])) return false;
+    }
     SpTknotVEC kv;
     kv.n = k + 1;
     kv.degree = 3;
-    kv.knots = knots.data();
+    kv.knots = newKnots.data();
+    std::vector<double> band(3 * size_t(k - 2));
     for (int i = 1; i + 1 < k; ++i) {
         double N[12] = {};
         // Parameter t[i] is knot 3 + i, the start of its span, where the fourth cubic basis
         // function is zero. Three coefficients remain, which keeps the system tridiagonal.
         if (evalBasisDerivs(kv, t[i], 3 + i, 0, false, N) != 1) return false;
-        lower[i + 1] = N[0];
-        diag[i + 1] = N[1];
-        upper[i + 1] = N[2];
+        std::copy_n(N, 3, band.data() + 3 * size_t(i - 1));
         std::copy_n(Q + size_t(i) * width, width, row(i + 1));
     }
-    diag[k] = -1.0;
-    upper[k] = 1.0;
-    for (int j = 0; j < width; ++j) row(k)[j] = h1 * d1[j];
-    std::copy_n(Q + size_t(k - 1) * width, width, row(k + 1));
-    kv.knots = nullptr;
-    // Elimination runs without row exchanges, so a vanishing pivot ends it. The right sides in
-    // control are overwritten and become the solution in place.
-    for (int r = 1; r < rows; ++r) {
-        if (std::fabs(diag[r - 1]) < 1e-300) return false;
-        const double f = lower[r] / diag[r - 1];
-        diag[r] -= f * upper[r - 1];
-        for (int j = 0; j < width; ++j) row(r)[j] -= f * row(r - 1)[j];
-    }
-    for (int r = rows - 1; r >= 0; --r) {
-        if (std::fabs(diag[r]) < 1e-300) return false;
-        for (int j = 0; j < width; ++j) {
-            const double next = r + 1 < rows ? upper[r] * row(r + 1)[j] : 0.0;
-            row(r)[j] = (row(r)[j] - next) / diag[r];
-            if (!std::isfinite(row(r)[j])) return false;
-        }
-    }
+    if (!solveBetweenKnownTuples(band.data(), k - 2, width, row(2))) return false;
+    knots.swap(newKnots);
+    control.swap(newControl);
     return true;
 }
 
